The in-process tests of the conflict rule check single decisions and one exchange between two sides that have both sent their change. Nothing there checks the ranking of versions directly, three sides whose versions arrive in different orders, or a change that still waits to be sent when the other side's arrives. The two-side check also accepts the wrong winner, as long as both sides agree on it. Please cover these cases, including which loser is kept as a copy, and extend the stamp cases to tasks, journal entries, time zones and a non-numeric SEQUENCE. The promise that all sides converge should not rest on slow multi-process runs alone.

The rule promises two things at once: all sides end with the same version, and each losing version survives as one copy. The present in-process tests approach this from one decision at a time. `DecisionTable` asks what one local copy does with one incoming version, and `BothSidesKeepTheSameWinnerAndOneCopy` puts two such decisions side by side. I want the promise itself under test, without starting any programs.

The two-side test has a real weakness. It compares `heldByX.calendar` with `heldByY.calendar`, so it requires agreement but never says who should win. Take the pair `V(-1, "b@x", "x")` and `V(-1, "a@x", "y")`. The right outcome is that both sides hold x and the second side copies y. If the rule were inverted for that pair, both sides would hold y, the first side would copy x, and both present checks would still pass.

It also models the outcome loosely. Anything other than `Decision::kKeep` counts as taking the incoming version, so `Decision::kKeepCopyIncoming` would be read as a replacement, although it means the opposite. That does no harm while both versions are already sent and have equal SEQUENCE. It would be wrong as soon as the same arithmetic were reused for a change that is still unsent.

So I start with a small model of a side. `Side` holds a `Local` and the copies it has made, and `Take` asks `conflict::Decide` and acts on each of the four decisions. After a replacement the side carries an imported, recent version, which is the state a later arrival meets. The outcome then comes from the rule, not from a ternary in each test.

The table and the model need the same translation from "unsent, own, imported" to the flags of `Local`. Today that translation sits in the loop of `DecisionTable`, with the enum local to the test. I move both to namespace scope as `Carried` and `Carrying`, so there is one definition of what each state means. The flags are the same as before: `recent` is true for own and imported versions, and false for none and unsent.

Expectations are written into the data: every group lists its versions from the least to the winner. `ExpectOneWinner` requires each side to hold the last one, and requires the sorted copies of all sides to equal the sorted losers. I considered finding the winner with `conflict::Compare`, but then a shared mistake in the ranking could satisfy both halves. An explicit winner also makes a failure easier to read.

For versions that have all been sent, `ExpectOneWinnerInEveryOrder` walks the permutations of arrival. Two sides have two orders and three sides have six, and every side skips its own version. Across the six orders, each side meets the two foreign versions both ways round. Since a side's result depends only on its own state and what it takes, there is no need to multiply the orders of the separate sides.

A concrete three-side group shows what this adds. All versions have SEQUENCE 1, and their modification stamps end in 00 for c@x, 01 for b@x and 02 for a@x, so the smallest address should win. If c@x takes b@x first, it copies its own version and then replaces the imported one without another copy. If a@x arrives first, c@x copies its own version once and refuses b@x afterwards. b@x copies its version when a@x arrives, and a@x keeps its own throughout. The copies are therefore "oldest" and "middle", once each.

The waiting case needs its own test, because a change that loses before it is sent is withdrawn and never travels. I model that by letting the sender take the waiting version only if the waiter still carries it unsent. With `V(0, "b@x", ...)` sent and `V(1, "a@x", ...)` waiting, the waiter answers `kKeepCopyIncoming`, and the sender later takes the higher SEQUENCE with plain `kReplace`. The one copy is made on the waiting side. With equal SEQUENCE the copy is made by the sender instead, so counting across both sides is what matters.

Each pair in that test runs twice, with the loser waiting and with the winner waiting. The pairs cover the address, the modification stamp and SEQUENCE. I leave versions without any stamps out of the model, because the table states their decisions using empty texts, and copies with empty texts could not be told apart here.

`conflict::Compare` deserves a direct test, since its contract is a total order. A ranked array compared pairwise checks direction, antisymmetry and equality with itself in one loop. It puts a missing SEQUENCE below 0 despite a much later stamp, 2 below 12 so that a textual comparison would fail, and `B@x` between `a@x` and `c@x` so that a case-sensitive one would fail. For versions that differ only in text I check that the result is not zero and that its sign flips, because the contract does not say which text is greater.

The decision table gains rows where the modification stamp and the address disagree for an unsent change. The winning one must answer `kKeep`, not `kKeepCopyIncoming`: the other side sees equal SEQUENCE, recognises its own loss and makes the copy itself. The third-side rows gain a lower SEQUENCE with a greater address, and a later stamp with a smaller address. These keep an imported version from being ranked by address alone.

Stamps are the input to all of this, so their table should match its own wording. The row called "a negative or broken SEQUENCE is none" only tries -3, and I split it and add a value that is not a number. `conflict::ReadStamps` is also documented for VTODO and VJOURNAL, so both get a row. A VTIMEZONE ahead of the event carries its own LAST-MODIFIED, and that must not be taken for the event's. I also check that two message forms of one calendar text compare as equal under the same author, which ties the reading to the order.

The running-program tests stay the proof that export, mail and import feed the rule correctly. I considered adding another scenario there for two quick edits while a change waits. However, which side makes the copy, and whether one is made at all, would depend on the change still being unsent when the mail arrives, so a loaded machine could fail it. In process that state is simply given. The new code needs only standard headers and `QByteArrayList`, and it asks nothing new of the program.

@@ -1,7 +1,9 @@
 // The same item changed on several sides before the changes meet: the rule
-// that picks one winner everywhere (in process, table-driven), and running
+// that picks one winner everywhere (in process: tables, and sides that take
+// each other's versions in every order of arrival), and running
 // programs that change one event a fifth of a second and four seconds apart,
 // change and delete it, and change it on three sides at once.
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sync/incoming/conflict.h"
 #include "tests/support/mail_server.h"
@@ -44,7 +50,18 @@
        Event("SEQUENCE:0\r\nBEGIN:VALARM\r\nSEQUENCE:9\r\nDTSTAMP:20990101T000000Z\r\nEND:VALARM\r\n") +
            "BEGIN:VEVENT\r\nSEQUENCE:5\r\nEND:VEVENT\r\n",
        {0, ""}},
-      {"a negative or broken SEQUENCE is none", Event("SEQUENCE:-3\r\n"), {-1, ""}},
+      {"a negative SEQUENCE is none", Event("SEQUENCE:-3\r\n"), {-1, ""}},
+      {"a SEQUENCE that is no number is none", Event("SEQUENCE:two\r\n"), {-1, ""}},
+      {"a task",
+       "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSEQUENCE:3\r\nDTSTAMP:20261209T230320Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+       {3, "20261209T230320"}},
+      {"a journal entry",
+       "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nLAST-MODIFIED:20270101T000000Z\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
+       {-1, "20270101T000000"}},
+      {"a time zone's stamp before the event does not count",
+       "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nLAST-MODIFIED:20990101T000000Z\r\nEND:VTIMEZONE\r\n" +
+           Event("SEQUENCE:1\r\n"),
+       {1, ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(conflict::ReadStamps(c.calendar), c.expected) << c.what;
 }
@@ -62,6 +79,9 @@
   const QByteArray keyed = Event("SEQUENCE:4\r\nX-VASNIK-LOCAL-PROPERTY;X-NAME=VarnelItemKey:K1\r\n");
   EXPECT_EQ(conflict::ReadVersion("Content-Type: text/calendar\r\n\r\n" + keyed, "b@x").calendar,
             conflict::ReadVersion(file, "a@x").calendar);
+  EXPECT_EQ(conflict::Compare(conflict::ReadVersion("Content-Type: text/calendar\r\n\r\n" + keyed, "a@x"),
+                              conflict::ReadVersion(file, "a@x")),
+            0);
   // Nor is the form another store writes the same lines in (khal's and
   // libical's), while a parameter's value still is.
   const auto calendarOf = [](const QByteArray& properties) {
@@ -79,11 +99,43 @@
   return {{sequence, modified}, author, "SUMMARY:" + QByteArray(summary)};
 }
 
+TEST(ConflictRule, TheOrderOfVersions) {
+  // From the least to the greatest: SEQUENCE as a number (none below 0),
+  // then the modification stamp, then the address without its letter case.
+  const Version ranked[] = {
+      V(-1, "z@x", "s", "20990101T000000"), V(0, "z@x", "s", "20260101T000000"),
+      V(0, "a@x", "s", "20260101T000001"),  V(0, "B@x", "s", "20260101T000001"),
+      V(0, "c@x", "s", "20260101T000001"),  V(2, "z@x", "s", "20260101T000001"),
+      V(12, "a@x", "s", "20250101T000000"),
+  };
+  const auto named = [](const Version& v) {
+    return std::to_string(v.stamps.sequence) + ' ' + v.stamps.modified.toStdString() + ' ' + v.author.toStdString();
+  };
+  for (const Version& a : ranked) {
+    for (const Version& b : ranked) {
+      const int order = conflict::Compare(a, b);
+      EXPECT_EQ(order < 0, &a < &b) << named(a) << " / " << named(b);
+      EXPECT_EQ(order > 0, &a > &b) << named(a) << " / " << named(b);
+    }
+  }
+  EXPECT_EQ(conflict::Compare(V(0, "A@x", "s"), V(0, "a@X", "s")), 0);
+  // Versions that differ in their text only are still ranked, the same way
+  // from both sides.
+  const Version s = V(0, "a@x", "s"), t = V(0, "a@x", "t");
+  EXPECT_NE(conflict::Compare(s, t), 0);
+  EXPECT_EQ(conflict::Compare(s, t) < 0, conflict::Compare(t, s) > 0);
+}
+
+enum Carried { kNone, kUnsent, kOwn, kImported };  // what the local copy carries
+
+Local Carrying(Carried state, const Version& version) {
+  return {version, state == kUnsent, state == kOwn, state == kOwn || state == kImported};
+}
+
 TEST(ConflictRule, DecisionTable) {
-  enum { kNone, kUnsent, kOwn, kImported };  // what the local copy carries
   struct Case {
     const char* what;
-    int local;
+    Carried local;
     Version mine, incoming;
     Decision expected;
   };
@@ -103,6 +155,10 @@
        V(1, "b@x", "in"), Decision::kReplaceKeepCopy},
       {"an unsent change that wins stays and goes out", kUnsent, V(0, "b@x", "mine"), V(0, "a@x", "in"),
        Decision::kKeep},
+      {"an unsent change that loses by LAST-MODIFIED is kept as a copy", kUnsent,
+       V(0, "b@x", "mine", "20260101T000000"), V(0, "a@x", "in", "20260101T000001"), Decision::kReplaceKeepCopy},
+      {"an unsent change that wins by LAST-MODIFIED stays; the other side makes the copy", kUnsent,
+       V(0, "a@x", "mine", "20260101T000001"), V(0, "b@x", "in", "20260101T000000"), Decision::kKeep},
       {"an unsent change with a higher SEQUENCE wins; the other side cannot tell, so its version is copied here",
        kUnsent, V(2, "a@x", "mine"), V(1, "b@x", "in"), Decision::kKeepCopyIncoming},
       {"without stamps a recent version is no conflict", kOwn, Version{{}, "b@x", {}}, Version{{}, "a@x", {}},
@@ -114,36 +170,104 @@
        Decision::kKeep},
       {"third side: the winner after a loser is applied, no copy", kImported, V(0, "b@x", "mine"),
        V(0, "c@x", "in"), Decision::kReplace},
+      {"third side: a lower SEQUENCE is not applied, though its address is greater", kImported, V(1, "a@x", "mine"),
+       V(0, "b@x", "in"), Decision::kKeep},
+      {"third side: a later LAST-MODIFIED is applied, though its address is smaller", kImported,
+       V(0, "c@x", "mine", "20260101T000000"), V(0, "b@x", "in", "20260101T000001"), Decision::kReplace},
       {"one author's versions follow each other", kImported, V(0, "a@x", "mine"), V(0, "A@x", "in"),
        Decision::kReplace},
   };
-  for (const Case& c : cases) {
-    Local local;
-    local.version = c.mine;
-    local.unsent = c.local == kUnsent;
-    local.own = c.local == kOwn;
-    local.recent = c.local == kOwn || c.local == kImported;
-    EXPECT_EQ(conflict::Decide(local, c.incoming), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(conflict::Decide(Carrying(c.local, c.mine), c.incoming), c.expected) << c.what;
+}
+
+// One side of an exchange in memory: it takes another side's version as the
+// rule decides and remembers the copies it made.
+struct Side {
+  Local local;
+  QByteArrayList copies{};
+
+  void Take(const Version& incoming) {
+    const Decision decision = conflict::Decide(local, incoming);
+    if (decision == Decision::kReplaceKeepCopy) copies << local.version.calendar;
+    if (decision == Decision::kKeepCopyIncoming) copies << incoming.calendar;
+    if (decision == Decision::kReplace || decision == Decision::kReplaceKeepCopy)
+      local = Carrying(kImported, incoming);
+  }
+};
+
+// Every side holds the winner, the last of versions, and all sides together
+// keep exactly one copy of each other version.
+void ExpectOneWinner(const std::vector<Side>& sides, const std::vector<Version>& versions, const std::string& what) {
+  QByteArrayList losers, copies;
+  for (size_t i = 0; i + 1 < versions.size(); ++i) losers << versions[i].calendar;
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.local.version.calendar, versions.back().calendar) << what;
+    copies << side.copies;
+  }
+  std::sort(losers.begin(), losers.end());
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(copies.join('|').toStdString(), losers.join('|').toStdString()) << what;
+}
+
+// One side per version, each of which has sent its own: they take the
+// others' versions in every order of arrival. The winner is the last.
+void ExpectOneWinnerInEveryOrder(const std::vector<Version>& versions) {
+  std::vector<size_t> order(versions.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  do {
+    std::vector<Side> sides;
+    for (const Version& v : versions) sides.push_back(Side{Carrying(kOwn, v)});
+    std::string what = "arriving:";
+    for (const size_t from : order) {
+      what += ' ' + versions[from].calendar.toStdString();
+      for (size_t at = 0; at < sides.size(); ++at)
+        if (at != from) sides[at].Take(versions[from]);
+    }
+    ExpectOneWinner(sides, versions, what);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Two sides that both sent their change, made from one version: both end
-// with the same version and exactly one of them keeps the loser's copy.
+// with the winner and exactly one of them keeps the loser's copy.
 TEST(ConflictRule, BothSidesKeepTheSameWinnerAndOneCopy) {
-  const std::pair<Version, Version> pairs[] = {
+  const std::vector<Version> pairs[] = {
       {V(0, "a@x", "x"), V(0, "b@x", "y")},
-      {V(-1, "b@x", "x"), V(-1, "a@x", "y")},
-      {V(2, "a@x", "x", "20260101T000002"), V(2, "b@x", "y", "20260101T000001")},
+      {V(-1, "a@x", "y"), V(-1, "b@x", "x")},
+      {V(2, "b@x", "y", "20260101T000001"), V(2, "a@x", "x", "20260101T000002")},
       {V(1, "A@x", "x"), V(1, "a@y", "y")},
   };
-  for (const auto& [x, y] : pairs) {
-    Local onX{x, false, true, true}, onY{y, false, true, true};
-    const Decision atX = conflict::Decide(onX, y), atY = conflict::Decide(onY, x);
-    const Version& heldByX = atX == Decision::kKeep ? x : y;
-    const Version& heldByY = atY == Decision::kKeep ? y : x;
-    EXPECT_EQ(heldByX.calendar, heldByY.calendar) << x.calendar.constData() << " / " << y.calendar.constData();
-    EXPECT_EQ(int(atX == Decision::kReplaceKeepCopy) + int(atY == Decision::kReplaceKeepCopy), 1)
-        << x.calendar.constData() << " / " << y.calendar.constData();
+  for (const std::vector<Version>& versions : pairs) ExpectOneWinnerInEveryOrder(versions);
+}
+
+TEST(ConflictRule, ThreeSidesKeepTheSameWinnerAndOneCopyPerLoser) {
+  const std::vector<Version> groups[] = {
+      {V(0, "a@x", "first"), V(0, "b@x", "second"), V(0, "c@x", "third")},
+      {V(0, "a@x", "lower a"), V(0, "B@x", "upper B"), V(0, "c@x", "lower c")},
+      {V(1, "c@x", "oldest", "20260101T000000"), V(1, "b@x", "middle", "20260101T000001"),
+       V(1, "a@x", "newest", "20260101T000002")},
+  };
+  for (const std::vector<Version>& versions : groups) ExpectOneWinnerInEveryOrder(versions);
+}
+
+// One side's change still waits to be sent when the other's arrives: it goes
+// out afterwards if it won, and is withdrawn if it lost. The loser comes
+// first in each pair, and each of the two waits in turn.
+TEST(ConflictRule, AChangeThatWaitsLeavesTheSameWinnerAndOneCopy) {
+  const std::vector<Version> pairs[] = {
+      {V(0, "a@x", "smaller address"), V(0, "b@x", "greater address")},
+      {V(0, "b@x", "earlier", "20260101T000000"), V(0, "a@x", "later", "20260101T000001")},
+      {V(0, "b@x", "edited once"), V(1, "a@x", "edited twice")},
+  };
+  for (const std::vector<Version>& versions : pairs) {
+    for (const size_t waits : {size_t(0), size_t(1)}) {
+      const Version& waiting = versions[waits];
+      const Version& sent = versions[1 - waits];
+      Side sender{Carrying(kOwn, sent)}, waiter{Carrying(kUnsent, waiting)};
+      waiter.Take(sent);
+      if (waiter.local.unsent) sender.Take(waiting);
+      ExpectOneWinner({sender, waiter}, versions, "waiting: " + waiting.calendar.toStdString());
+    }
   }
 }
 
